The XML reader fuzzer is meant to check that reading with hand-over to expat gives what expat alone gives. Today it ignores the entries of a root dictionary, repeated-key notices, the root kind and the result's flags. Compare those too, so that differences there are caught.

`Recorder` logs the elements of a root array through `readerDidReadRootArrayElement`, but it overrides neither `readerDidReadRootDictionaryEntry` nor `readerDidFindRepeatedKey`. The delegate's defaults for both do nothing, so whatever the reader hands over for a root dictionary is lost before the two logs are compared. `describe` has a similar gap: it compares the status, message, line, column and byte offset, while `rootKind`, `rootIsDictionary`, `invalidValue`, `binary` and `openStep` never enter the string. A reader that builds a wrong dictionary value after switching to expat, or forgets a flag, could therefore pass.

Take a plist whose root dictionary maps the key a to the integer 1. The present callbacks record no completed entry for it; with the new override the log gains `{a=1` when that entry is handed over. If the key a occurs a second time on line 3, the log also gains `&a 3@0`, because a text list reports byte offset 0. For a root array holding an integer element with the text x, the result has `invalidValue` set, and the description now ends with ` kind 7 invalid`, where today it stops at the byte offset.

I extend the existing log and description rather than adding separate `FUZZ_CHECK` calls for each field. Both sides already pass through the same `describe`, so one comparison keeps covering everything, and entries and repeated keys stay in order relative to the other logged events. I use `description()` for entry values because root-array elements are logged that way already. The root kind goes in as its enum number, as the status does.

The stricter comparison should hold for the program as it stands, since `restart()` promises that the delegate sees exactly what expat alone would have given it. `binary` and `openStep` should be false on both sides for XML input, so they mainly guard against the whole reader choosing another syntax. Useful seeds are a root dictionary with a repeated key, the same document with a construct that forces the hand-over midway, and a list with an invalid integer.

@@ -41,12 +41,27 @@
     {
         log += "=" + toUtf8Lossy(element.description());
     }
+    // A root dictionary comes entry by entry, not as a root-array element.
+    void readerDidReadRootDictionaryEntry(Text&& key, PlistValue&& value) override
+    {
+        log += "{" + toUtf8Lossy(key) + "=" + toUtf8Lossy(value.description());
+    }
+    void readerDidFindRepeatedKey(std::u16string_view key, std::uint64_t line, std::uint64_t byteOffset) override
+    {
+        log += "&" + toUtf8Lossy(key) + " " + std::to_string(line) + "@" + std::to_string(byteOffset);
+    }
 };
 
 std::string describe(const PropertyListReadResult& r, const Recorder& recorder)
 {
     return recorder.log + "\n" + std::to_string(static_cast<int>(r.status)) + r.message + std::to_string(r.line)
-           + ":" + std::to_string(r.column) + "@" + std::to_string(r.byteOffset);
+           + ":" + std::to_string(r.column) + "@" + std::to_string(r.byteOffset)
+           // What a caller learns of the root and of the kind of failure besides the status.
+           + " kind " + std::to_string(static_cast<int>(r.rootKind))
+           + (r.rootIsDictionary ? " dictionary" : "")
+           + (r.invalidValue ? " invalid" : "")
+           + (r.binary ? " binary" : "")
+           + (r.openStep ? " old-style" : "");
 }
 
 // Whether the reader takes these bytes for XML: not "bplist", and '<' first after an optional
